The sweep report leaves its main question, whether each filter behaves as expected, to the reader's eye. It gives one row per frequency, but no figure sums up a filter mode and axis. Its plot draws points that frame sampling hides like any other, and if the frequencies are not in order, the expected curve misses part of the range.

For each filter mode and axis, the printed table and sweep.json should state how far measured lies from expected, hidden points left out, and where each residual falls to half power. The plot should mark hidden points and the half-power level, and cover the whole range. Existing rows, keys and sweep.csv stay as they are.

The sweep exists to compare a measured residual with the one the filter should leave. At present sweep_table prints a row per point with a ratio column, and a footnote for starred rows. write_sweep_report stores the same points under "points" in sweep.json and draws them in sweep.png. None of these gives a figure for a whole curve, meaning one filter mode on one axis. To judge a filter after a library change, someone has to scan the rows, skip the starred ones and guess where the response rolls off.

The plot has two weaknesses of its own. The loop that fills the measured series takes every point of the mode and axis and never looks at frame_sampling_blind. A point whose shake is hidden therefore appears as an ordinary marker far from the expected line, and it looks like a fault of the filter although the table's footnote says otherwise. The range of the expected curve also comes from measured.x.front() and measured.x.back(), and the comment there admits that this works only when the points are in frequency order.

An example shows the second weakness. With frequencies run as 10, 1 and 5 Hz, lo is 10 and hi is 5, so the 101 steps cover only 5 to 10 Hz and the marker at 1 Hz has no curve beside it. Once the points are sorted by frequency, lo is 1 and hi is 10, and the curve spans all three markers. For points already in ascending order, the ends are the same as before.

I want one place that collects a curve and works out its figures, because the table, the JSON and the plot all need the same selection. sweep_curve() gathers the points of a mode and axis, sorts them and fills a SweepCurve. sweep_curves() lists the curves in the order in which they first appear. The table needs that second function because sweep_table receives only the points and not the options that name the modes and axes.

For the agreement I use the geometric mean of measured over expected, and the ratio farthest from 1 with its frequency. A ratio of 2 and a ratio of 0.5 are equally wrong in opposite directions, and an arithmetic mean would call that pair 1.25. The logarithm treats both alike and also suits the plot, whose y axis is logarithmic. The mean alone can hide two errors that cancel, which is why the worst ratio stands beside it.

The other figure is the frequency at which the residual falls to half power, an amplitude of 1/sqrt(2). I avoid calling it the corner. For a first-order low-pass the two are the same, but sweep.h describes the smoothing filter as a critically damped second-order low-pass, whose amplitude at its corner is one half. Half power has the same meaning for both kinds of filter, so the figure can be compared between them.

I could take the expected half-power frequency from expected_for(), which the plot already calls with the base scenario. However, sweep_table has no scenario, and its signature is declared in the header that main.cpp relies on. Both half-power figures therefore come from the sampled points, through the same interpolation on logarithmic scales. This also makes the comparison fairer, since a coarse frequency list bends both results in a similar way.

Take a curve with 2 Hz measured at 0.80 against an expected 0.80, 4 Hz measured at 0.60 against 0.50, and 15 Hz measured at 0.02 against 0.14 and flagged as hidden. Today the reader gets three rows with ratios 1.00, 1.20 and 0.14, and no conclusion. With the new lines the curve reads 2/3 compared, mean 1.10 and worst 1.20 at 4.00 Hz. The measured residual reaches half power at 2.69 Hz and the expected one at 2.40 Hz. If the hidden point counted, the mean would drop to about 0.56 and 15 Hz would be named as the worst.

comparable() decides which points count. Besides the hidden ones, it leaves out points whose measured or expected value is not finite or not above zero, since their ratio has no usable logarithm. The compared column shows the number used beside the total, so a curve that lost points does so openly. Where no point can be compared, the mean and the worst ratio stay empty, print as a dash and become null in the JSON.

The half-power frequency can be missing for a good reason as well. If the lowest comparable point already lies at or below 1/sqrt(2), or no later point falls that far, the sweep does not contain the crossing. I prefer a dash to an extrapolated number that looks measured. A noisy curve may cross the level more than once, and the first fall in frequency order is the one reported. The divisor in the interpolation is safe, because the upper value lies above the level and the lower one at or below it, so the logarithm of their quotient is above zero.

In the plot, hidden points move into a series of their own with its own colour and label. A series of markers is passed on only when it has points, so a curve whose points are all hidden does not hand draw_plot an empty one. The range still includes the hidden points, because their markers are drawn too. A horizontal line at half power lets the reader find the crossings that the table names. It can widen the y range a little when a curve lies well below it, which I accept.

In sweep.json the new figures go under a separate key, "curves", and "points" keeps its entries and their order. The mixed type of filter_mode, a word for the smooth mode and a number otherwise, now occurs in both lists. I move that choice into a small helper, so that the two lists cannot drift apart and a reader can match them by the same value. The comment about the two types moves along with it.

sweep.csv keeps one row per point. Curve figures do not fit its columns, and a second kind of row would break anyone who loads it as a plain table. On stdout, main.cpp prints whatever sweep_table returns, so the additional block appears there without any change to the caller. It comes after the footnote, which keeps the explanation of the star directly beneath the rows it belongs to, and with no points it does not appear.

A test should build SweepPoint values by hand, since sweep_table needs nothing else. The three-point example above pins down the counts, the mean, the worst ratio and both half-power frequencies. The same points in another order must give the same curve line, and a curve with only hidden points must show dashes. For write_sweep_report, I would check that "curves" has one entry per mode and axis that has points, with null for a half-power frequency outside the sweep.

@@ -2,7 +2,8 @@
  * Turns a finished run or sweep into text tables, JSON, CSV, plots and pictures. The two table
  * functions build strings, while the two write functions create the folder and fill it. Tables and
  * data files mostly print figures already held in the report structures, converting radians to
- * degrees on the way. The pictures are rendered anew from camera and motion, with shown_job()
+ * degrees on the way. The figures that sum up each curve of a sweep are worked out here, by
+ * sweep_curve(). The pictures are rendered anew from camera and motion, with shown_job()
  * choosing the warp command for each frame. The per-frame vectors are indexed by frame number, so
  * they must cover all run.frames frames.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "motion_pictures.h"
@@ -161,6 +163,120 @@
             {"rotation_ratio", b.rotation_ratio},
             {"android_roll_ratio", number_or_null(b.android_roll_ratio)},
             {"paths", {{"smoothest", bound_path_json(b.smoothest)}, {"least_band", bound_path_json(b.least_band)}}}};
+}
+
+// The amplitude ratio at which half the power is left, 1 / sqrt(2).
+constexpr double kHalfPower = M_SQRT1_2;
+
+// One filter mode and axis of a sweep, with the figures that sum it up.
+struct SweepCurve {
+    int filter_mode = 0;
+    int axis = kYaw;
+    std::vector<SweepPoint> points;  // in frequency order
+    int compared = 0;                // how many of them the figures below rest on
+    // Measured over expected: the geometric mean, and the ratio farthest from 1 with its frequency.
+    std::optional<double> mean_ratio, worst_ratio, worst_frequency_hz;
+    // Where each residual falls to half power; missing when the points do not span the fall.
+    std::optional<double> measured_half_power_hz, expected_half_power_hz;
+};
+
+// Whether a point says something about the filter: its shake is not hidden by the frame sampling,
+// and both values have a logarithm.
+bool comparable(const SweepPoint &p) {
+    return !p.frame_sampling_blind && std::isfinite(p.measured) && std::isfinite(p.expected) && p.measured > 0.0 &&
+           p.expected > 0.0;
+}
+
+// The frequency at which `figure` first falls to half power, interpolated between the two points
+// around it on logarithmic scales. The points must be in frequency order.
+std::optional<double> half_power_hz(const std::vector<SweepPoint> &points, double SweepPoint::*figure) {
+    const SweepPoint *before = nullptr;
+    for (const SweepPoint &p : points) {
+        if (!comparable(p)) continue;
+        if (before != nullptr && before->*figure > kHalfPower && p.*figure <= kHalfPower) {
+            const double upper = before->*figure, lower = p.*figure;
+            // 0 at the upper point and 1 at the lower one; the divisor is above zero, as the
+            // level lies between the two values.
+            const double part = std::log(upper / kHalfPower) / std::log(upper / lower);
+            return before->frequency * std::pow(p.frequency / before->frequency, part);
+        }
+        before = &p;
+    }
+    return std::nullopt;
+}
+
+// Collects the points of one filter mode and axis, whatever order they come in, and works out
+// their figures. Without such points the curve is empty.
+SweepCurve sweep_curve(const std::vector<SweepPoint> &points, int mode, int axis) {
+    SweepCurve c;
+    c.filter_mode = mode;
+    c.axis = axis;
+    for (const SweepPoint &p : points)
+        if (p.axis == axis && p.filter_mode == mode) c.points.push_back(p);
+    std::stable_sort(c.points.begin(), c.points.end(),
+                     [](const SweepPoint &a, const SweepPoint &b) { return a.frequency < b.frequency; });
+    double log_sum = 0.0;
+    for (const SweepPoint &p : c.points) {
+        if (!comparable(p)) continue;
+        const double ratio = p.measured / p.expected;
+        log_sum += std::log(ratio);
+        ++c.compared;
+        // Logarithms make twice and half the expected value equally far from 1.
+        if (!c.worst_ratio || std::fabs(std::log(ratio)) > std::fabs(std::log(*c.worst_ratio))) {
+            c.worst_ratio = ratio;
+            c.worst_frequency_hz = p.frequency;
+        }
+    }
+    if (c.compared > 0) c.mean_ratio = std::exp(log_sum / c.compared);
+    c.measured_half_power_hz = half_power_hz(c.points, &SweepPoint::measured);
+    c.expected_half_power_hz = half_power_hz(c.points, &SweepPoint::expected);
+    return c;
+}
+
+// Every curve the points belong to, in the order in which they first appear.
+std::vector<SweepCurve> sweep_curves(const std::vector<SweepPoint> &points) {
+    std::vector<SweepCurve> curves;
+    for (const SweepPoint &p : points) {
+        const bool known = std::any_of(curves.begin(), curves.end(), [&](const SweepCurve &c) {
+            return c.filter_mode == p.filter_mode && c.axis == p.axis;
+        });
+        if (!known) curves.push_back(sweep_curve(points, p.filter_mode, p.axis));
+    }
+    return curves;
+}
+
+// One row per curve; a missing figure shows as a dash in its column.
+std::string curve_table(const std::vector<SweepCurve> &curves) {
+    auto cell = [](const char *pad, const std::optional<double> &v) {
+        return fmt(pad, optional_text(v, "%.2f").c_str());
+    };
+    std::ostringstream o;
+    o << "  measured / expected per curve, starred rows left out:\n";
+    o << "  mode    axis    compared    mean   worst  at (Hz)  half power (Hz)  expected (Hz)\n";
+    for (const SweepCurve &c : curves) {
+        const std::string compared = std::to_string(c.compared) + "/" + std::to_string(c.points.size());
+        o << "  " << fmt("%-8s", filter_mode_name(c.filter_mode).c_str()) << fmt("%-6s", axis_name(c.axis))
+          << fmt("%10s", compared.c_str()) << cell("%8s", c.mean_ratio) << cell("%8s", c.worst_ratio)
+          << cell("%9s", c.worst_frequency_hz) << cell("%17s", c.measured_half_power_hz)
+          << cell("%15s", c.expected_half_power_hz) << "\n";
+    }
+    return o.str();
+}
+
+// The smooth mode is written as a word and the others as their number, so a reader of filter_mode
+// in sweep.json has to accept both types; sweep.csv uses filter_mode_name() throughout.
+json filter_mode_json(int mode) { return mode == kFilterSmooth ? json("smooth") : json(mode); }
+
+json curve_json(const SweepCurve &c) {
+    return {{"filter_mode", filter_mode_json(c.filter_mode)},
+            {"axis", axis_name(c.axis)},
+            {"points", c.points.size()},
+            {"points_compared", c.compared},
+            {"mean_ratio", number_or_null(c.mean_ratio)},
+            {"worst_ratio", number_or_null(c.worst_ratio)},
+            {"worst_frequency_hz", number_or_null(c.worst_frequency_hz)},
+            {"measured_half_power_hz", number_or_null(c.measured_half_power_hz)},
+            {"expected_half_power_hz", number_or_null(c.expected_half_power_hz)}};
 }
 
 }  // namespace
@@ -462,7 +578,7 @@
 }
 
 // Builds the printed sweep table, one row per point in the order given, with a footnote if any row
-// is starred.
+// is starred, and below that one row per filter mode and axis with the figures of its curve.
 std::string sweep_table(const std::vector<SweepPoint> &points) {
     std::ostringstream o;
     o << "mode  axis    freq(Hz)  measured  expected  ratio   raw(px)  border(px)  alarms  worse\n";
@@ -484,11 +600,13 @@
     if (blind)
         o << "  * within " << fmt("%.0f", kFrameSamplingBlindHz)
           << " Hz of a multiple of half the frame rate: sampled once a frame, the shake is hidden\n";
+    if (!points.empty()) o << curve_table(sweep_curves(points));
     return o.str();
 }
 
 // Writes the sweep as sweep.json and sweep.csv, then as sweep.png with one plot for each filter
-// mode and axis that has points.
+// mode and axis that has points. The figures of each curve go into sweep.json beside the points;
+// sweep.csv holds the points alone.
 void write_sweep_report(const std::string &dir, const Scenario &base, const SweepOptions &options,
                         const std::vector<SweepPoint> &points) {
     namespace fs = std::filesystem;
@@ -497,10 +615,8 @@
     j["scenario"] = json::parse(scenario_to_json(base));
     j["amplitude_deg"] = options.amplitude_deg;
     json arr = json::array();
-    // The smooth mode is written as a word and the others as their number, so a reader of
-    // filter_mode has to accept both types; the CSV below uses filter_mode_name() throughout.
     for (const SweepPoint &p : points)
-        arr.push_back({{"filter_mode", p.filter_mode == kFilterSmooth ? json("smooth") : json(p.filter_mode)},
+        arr.push_back({{"filter_mode", filter_mode_json(p.filter_mode)},
                        {"axis", axis_name(p.axis)},
                        {"frequency_hz", p.frequency},
                        {"measured", p.measured},
@@ -513,6 +629,9 @@
                        {"margin_alarms", p.margin_alarms},
                        {"frames_worse_than_raw", p.frames_worse_than_raw}});
     j["points"] = arr;
+    json curves = json::array();
+    for (const SweepCurve &c : sweep_curves(points)) curves.push_back(curve_json(c));
+    j["curves"] = curves;
     std::ofstream(dir + "/sweep.json") << j.dump(2) << "\n";
     {
         std::ofstream csv(dir + "/sweep.csv");
@@ -528,19 +647,21 @@
     std::vector<RgbImage> panels;
     for (int mode : options.filter_modes) {
         for (int axis : options.axes) {
-            Series measured{"measured", kColours[1], {}, {}, true};
-            Series expected{"expected high-pass", kColours[0], {}, {}};
-            for (const SweepPoint &p : points)
-                if (p.axis == axis && p.filter_mode == mode) {
-                    measured.x.push_back(p.frequency);
-                    measured.y.push_back(p.measured);
-                }
+            const SweepCurve curve = sweep_curve(points, mode, axis);
             // A pair of mode and axis without points gets no plot; front() and back() below also
             // rely on this.
-            if (measured.x.empty()) continue;
-            // The curve runs from the first to the last measured frequency, so the points have to
-            // be in frequency order for it to span them all.
-            const double lo = measured.x.front(), hi = measured.x.back();
+            if (curve.points.empty()) continue;
+            Series measured{"measured", kColours[1], {}, {}, true};
+            Series hidden{"hidden by frame sampling", kColours[4], {}, {}, true};
+            Series expected{"expected high-pass", kColours[0], {}, {}};
+            for (const SweepPoint &p : curve.points) {
+                Series &to = p.frame_sampling_blind ? hidden : measured;
+                to.x.push_back(p.frequency);
+                to.y.push_back(p.measured);
+            }
+            // The expected line runs from the lowest to the highest frequency, hidden points
+            // included; sweep_curve() has put them in order.
+            const double lo = curve.points.front().frequency, hi = curve.points.back().frequency;
             for (int i = 0; i <= 100; ++i) {
                 // Equal ratios between steps give even spacing on the logarithmic axis: from 1 to
                 // 16 Hz, step 50 of 100 is 4 Hz. Both ends must be above zero. With a single
@@ -559,7 +680,12 @@
             spec.log_x = true;
             spec.log_y = true;
             spec.height = 260;
-            panels.push_back(draw_plot(spec, {expected, measured}));
+            const Series level{"half power", kColours[3], {lo, hi}, {kHalfPower, kHalfPower}};
+            std::vector<Series> lines = {level, expected};
+            // Either kind of marker may be missing, and then gets no entry in the legend.
+            if (!measured.x.empty()) lines.push_back(measured);
+            if (!hidden.x.empty()) lines.push_back(hidden);
+            panels.push_back(draw_plot(spec, lines));
         }
     }
     // With no points at all there is nothing to stack, and no picture is written.
